On machines with several thousand possible CPUs, brenmar-recv falls back to a single receive thread when --threads is not given, because the affinity query fails there. The default should follow the cores the process may use, up to 8, so that large hosts get parallel reception.

default_threads hands sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses with EINVAL when the buffer is smaller than its own CPU mask, and that depends on how many CPUs the machine could have, not on how many this process may use. The present code treats that refusal like any other failure, so cores stays 1. main.cpp passes this result to open_sockets whenever --threads is absent, so the largest hosts receive every datagram on one thread.

The cure is to ask again with a larger mask when the error is EINVAL. I prefer this to falling back on a count of online CPUs, because that count ignores the affinity mask and would start too many threads in a process pinned to a few cores. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S handle masks of any size, and sched.h is already where the present calls come from. The first attempt uses CPU_SETSIZE, so an ordinary machine still needs one system call.

Take a machine with 2048 possible CPUs and a process allowed on 64 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the second attempt passes 256 bytes, counts 64 and clamps to 8. On a 4-core machine the first attempt succeeds and the result is 4 both before and after.

Some failures must still end in 1: an error other than EINVAL stops at once, and so does a failed allocation. The doubling also needs an end, in case EINVAL has some other cause; 65536 CPUs allows seven attempts and is probably far above any real kernel's limit. errno has to be read before the mask is freed, since freeing may change it. A test on a normal host can pin the process to one CPU and expect 1, then compare the unpinned result with the affinity count clamped to 8. The retry itself only runs on a very large machine or with a substituted sched_getaffinity.

@@ -27,6 +27,8 @@
 // together.
 constexpr int kDefaultPort = 5000;
 constexpr size_t kDefaultThreadsMax = 8;
+// The largest affinity mask default_threads tries, in CPUs; it only keeps the retries finite.
+constexpr size_t kAffinityCpusMax = 65536;
 // The error text of --threads spells this limit out, so it has to follow a change here.
 constexpr size_t kThreadsMax = 256;
 
@@ -331,11 +333,20 @@
 }
 
 size_t default_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   size_t cores = 1;
   // The affinity mask counts the cores this process may use, which can be fewer than the machine
-  // has. If the call fails, cores stays 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
+  // has. The kernel answers EINVAL to a mask smaller than its own, so that error alone is tried
+  // again with twice the room. If no call succeeds, cores stays 1.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kAffinityCpusMax; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    if (known) cores = static_cast<size_t>(CPU_COUNT_S(size, set));
+    CPU_FREE(set);
+    if (!too_small) break;
+  }
   return std::clamp<size_t>(cores, 1, kDefaultThreadsMax);
 }
